When a download fails, for example because the disk is full, the window says nothing, so the user believes the file was saved. Closing the window while a download is still running also ends it without a word. A failed download should be reported with the file's name and the reason, while one the user cancelled stays silent. Closing with unfinished downloads should ask first, also when the page has hung. If the user agrees, the downloads are stopped and the window closes after the last one; until then new downloads are refused, and another close ends the window immediately. SIGTERM and SIGINT still close without asking.

Today the window takes part in a download only at its beginning. `on_download_started` cancels the download when the program does not offer `Service::Downloads`, and otherwise connects a single signal, "decide-destination". `on_decide_destination` shows the save dialog and passes the chosen path to WebKit. After that, nothing in this code learns how the download ended.

WebKit does report the end. A `WebKitDownload` emits "failed" with a `GError` when something goes wrong, and then "finished", which it also emits after a success. Because neither signal is connected, a full disk or an unwritable folder leaves no trace on screen. The user picked a name, saw the dialog close, and has every reason to think the file is there.

The close path has the same blind spot. `on_delete` asks the page about unsaved work, `on_unsaved_answer` puts the question to the user if needed, and then `end_window` destroys the window. Nobody checks whether a file is still being written. Since the window's end is also the end of the process, a running download probably dies with it.

Both gaps come from the same missing knowledge, namely which downloads are running, so I start with a list in `WindowApp`. Each `RunningDownload` holds its own reference to the WebKit object, the name to show, and the reason for a failure if there is one. An entry exists from "download-started" until "finished". I prefer that to tracking only from the chosen destination, because a download can also fail while the save dialog is still open, and that failure deserves a message too.

The failure is handled in two steps. `on_download_failed` only stores the sentence in the entry, and `on_download_finished` removes the entry and has the message shown. Showing a modal box inside "failed" would keep WebKit from emitting "finished" until the user dismisses it, and the entry would count as running all that time. The message therefore goes through `app->loop.post`, which always runs its task later, when WebKit has returned from its signal.

Cancelling also arrives as "failed", with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Dismissing the save dialog takes that route, because `on_decide_destination` calls `webkit_download_cancel` when nothing was chosen. That must stay silent, so the handler returns before it stores anything. The entry still goes away at "finished".

As an example, the user saves `report.xlsx` and WebKit reports an error whose text is "No space left on device". Under the present lines nothing appears. Under the new lines an error box titled with the product name reads: Could not save "report.xlsx": No space left on device. If the failure comes before a name has been chosen, the sentence says "the download" in place of the quoted name. The name comes from `g_filename_display_basename`, because a Linux file name need not be valid UTF-8 and the text goes into a GTK dialog.

The save dialog runs a nested main loop, so the list can change while it is open. For that reason `on_decide_destination` looks its entry up after the dialog returns, and does not keep an iterator across the call. If the entry has gone by then, the download has already ended, and the code treats it like a dismissed dialog instead of giving a destination to something that is over.

For closing, I put the shared last step into `finish_close`, which is reached both after the page's answer and when a hung page is given up. With an empty list it ends the window directly, as now. Otherwise it asks. With only `report.xlsx` running, the question is: "report.xlsx" is still being saved. Stop it and close the window? With two running it is: 2 downloads are still being saved. Stop them and close the window? Where the present lines end the window in both cases, a refusal now keeps it open and the downloads go on.

The hung-page route needs care. There `asking_page` is still set when `finish_close` runs, and a late answer could arrive during the new question and bring up a second one. So `finish_close` first calls `stop_asking_page`, which cancels the script call. `on_unsaved_answer` already returns early on a cancelled call, before it touches the application state; only its comment has to change, since cancellation no longer always means that the window has ended. `confirm_closing` sets `asking_user` around both questions, so a close request during either of them is swallowed, as it already is for the unsaved-work question.

After the user agrees, I could destroy the window right away, and that would be simpler. But then WebKit would probably get no chance to clear away a partly written file under the name the user chose. Instead, `finish_close` sets `stopping_downloads`, cancels each download, and leaves it to `on_download_finished` to end the window when the list becomes empty. Cancelling might emit its signals synchronously, which would change the list in the middle of the loop, so the loop runs over a separate vector of referenced pointers.

Waiting must not create a new way to get stuck. If "finished" does not arrive, a further close request finds `stopping_downloads` set and ends the window at once, in the spirit of the existing rule for hung pages. `on_download_started` also refuses new downloads in this state, because a page that keeps starting them could otherwise hold the window open. And if everything finishes while the question is on screen, a yes finds the list empty and simply ends the window. A real failure during stopping shows no message, since the user has already agreed to lose those files.

The signal handlers for SIGTERM and SIGINT keep destroying the window directly. Nobody is there to answer a question, and that applies to downloads just as it does to unsaved work, so only their comment grows. Window tests that end the process that way are not affected. A test that closes through the window manager while a download is running now needs a queued answer, because an empty `QueuedDialogs` queue counts as a cancel and the window would stay open.

Tests should pin down four things. A download to an unwritable destination should record one error message with the file name in it. A null answer to the save dialog should record no message. A close during a slow download should leave the window open when the answer is false, and end it after cancellation when the answer is true. A close with no download running should put no additional question. The exact wording of WebKit's error text should stay out of the assertions, since it belongs to the library and may be translated.

@@ -24,13 +24,17 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolvar::shell {
 namespace fs = std::filesystem;
@@ -45,6 +49,13 @@
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 constexpr std::string_view kLeavePageQuestion = "Leave this page? Changes you have not saved will be lost.";
+
+// A download from its start to WebKit's "finished", which follows a failure too.
+struct RunningDownload {
+  WebKitDownload* download = nullptr;  // a reference of its own, released at "finished"
+  std::string name;     // the chosen file's name, for display; empty until it is chosen
+  std::string problem;  // the sentence for a failure; empty without one, or when cancelled
+};
 
 struct WindowApp {
   Program program;
@@ -68,11 +79,17 @@
   bool loaded_once = false;
   bool replied_once = false;
   // Set while a close the user asked for waits for the page to say whether it holds
-  // unsaved work; cancelled when the window ends without that answer.
+  // unsaved work; cancelled when the close goes on, or the window ends, without that
+  // answer.
   GCancellable* asking_page = nullptr;
   gint64 asked_at_us = 0;
-  // Set while the question about unsaved work is on screen.
+  // Set while a question about closing (unsaved work, unfinished downloads) is on screen.
   bool asking_user = false;
+  // The downloads WebKit has not finished with.
+  std::vector<RunningDownload> downloads;
+  // Set once the user agreed to stop the downloads and close: the window ends with the
+  // last of them.
+  bool stopping_downloads = false;
 
   explicit WindowApp(Program p) : program(std::move(p)) {}
 };
@@ -339,17 +356,68 @@
 // gets the question. WebKit's own try-close gives a page only a moment to answer and
 // closes it unasked when it is busy, which on a loaded machine lost unsaved work; here
 // the page is waited for. A close repeated once the page has not answered for a few
-// seconds ends the window, so a page that has hung cannot hold it open.
+// seconds goes on without its answer, so a page that has hung cannot hold it open.
+//
+// Downloads that are still running come last: the user is asked whether to stop them,
+// and the window ends once WebKit has reported the end of each. A close repeated during
+// that wait ends the window at once.
 constexpr gint64 kHungPageUs = 3 * G_USEC_PER_SEC;
 constexpr const char* kAskUnsaved =
     "(() => { const e = new Event('beforeunload', { cancelable: true }); window.dispatchEvent(e); return e.defaultPrevented; })()";
 
+// Gives up the page's answer about unsaved work, if one is awaited.
+void stop_asking_page(WindowApp* app) {
+  if (app->asking_page == nullptr) return;
+  g_cancellable_cancel(app->asking_page);
+  g_clear_object(&app->asking_page);
+}
+
 void end_window(WindowApp* app) {
-  if (app->asking_page != nullptr) {
-    g_cancellable_cancel(app->asking_page);
-    g_clear_object(&app->asking_page);
-  }
+  stop_asking_page(app);
+  app->stopping_downloads = false;
   gtk_widget_destroy(GTK_WIDGET(app->window));
+}
+
+// Asks the user a question about closing; a close requested meanwhile is ignored.
+bool confirm_closing(WindowApp* app, std::string question) {
+  const MessageOptions options{app->program.product_name(), std::move(question), MessageKind::Warning};
+  app->asking_user = true;
+  const bool yes = app->dialogs->confirm(options);
+  app->asking_user = false;
+  return yes;
+}
+
+// The file's name in quotation marks, or `unnamed` while none is chosen.
+std::string download_name(const RunningDownload& running, const char* unnamed) {
+  return running.name.empty() ? std::string(unnamed) : '"' + running.name + '"';
+}
+
+std::string stop_downloads_question(const std::vector<RunningDownload>& downloads) {
+  if (downloads.size() > 1) {
+    return std::to_string(downloads.size()) + " downloads are still being saved. Stop them and close the window?";
+  }
+  return download_name(downloads.front(), "A download") + " is still being saved. Stop it and close the window?";
+}
+
+// The rest of a close once the page has answered, or was given up. Downloads the user
+// agrees to stop are cancelled and waited for (on_download_finished ends the window),
+// so that WebKit can clear away what it has written of them.
+void finish_close(WindowApp* app) {
+  stop_asking_page(app);
+  if (!app->downloads.empty() && !confirm_closing(app, stop_downloads_question(app->downloads))) return;
+  // Also when the last one finished while the question was on screen.
+  if (app->downloads.empty()) {
+    end_window(app);
+    return;
+  }
+  app->stopping_downloads = true;
+  // A cancelled download may report its end at once, which changes the list.
+  std::vector<WebKitDownload*> running;
+  for (const auto& d : app->downloads) running.push_back(WEBKIT_DOWNLOAD(g_object_ref(d.download)));
+  for (auto* download : running) {
+    webkit_download_cancel(download);
+    g_object_unref(download);
+  }
 }
 
 void on_unsaved_answer(GObject* source, GAsyncResult* result, gpointer data) {
@@ -361,26 +429,25 @@
   const bool unsaved = value != nullptr && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
   if (error != nullptr) g_error_free(error);
   if (value != nullptr) g_object_unref(value);
-  if (cancelled) return;  // the window has ended meanwhile
+  if (cancelled) return;  // the page was given up, or the window has ended
   auto* app = static_cast<WindowApp*>(data);
   g_clear_object(&app->asking_page);
-  if (unsaved) {
-    MessageOptions options{app->program.product_name(), std::string(kLeavePageQuestion), MessageKind::Warning};
-    app->asking_user = true;
-    const bool leave = app->dialogs->confirm(options);
-    app->asking_user = false;
-    if (!leave) return;
-  }
-  end_window(app);
+  if (unsaved && !confirm_closing(app, std::string(kLeavePageQuestion))) return;
+  finish_close(app);
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* app = static_cast<WindowApp*>(data);
   if (app->asking_user) return TRUE;
+  if (app->stopping_downloads) {
+    // The user has agreed already and asks again: no more waiting for WebKit.
+    end_window(app);
+    return TRUE;
+  }
   if (app->asking_page != nullptr) {
     const bool hung = !webkit_web_view_get_is_web_process_responsive(app->view) ||
                       g_get_monotonic_time() - app->asked_at_us >= kHungPageUs;
-    if (hung) end_window(app);
+    if (hung) finish_close(app);
     return TRUE;
   }
   app->asking_page = g_cancellable_new();
@@ -427,13 +494,25 @@
   return FALSE;  // WebKit shows the print dialog
 }
 
+// The entry of `download` in the window's list, or the list's end.
+std::vector<RunningDownload>::iterator find_download(WindowApp& app, const WebKitDownload* download) {
+  return std::find_if(app.downloads.begin(), app.downloads.end(),
+                      [download](const RunningDownload& d) { return d.download == download; });
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* app = static_cast<WindowApp*>(data);
   auto chosen = app->dialogs->save({"Save download", suggested != nullptr ? suggested : "download", {}});
-  if (!chosen) {
+  // Looked up after the dialog: the main loop ran meanwhile, and downloads, this one
+  // too, may have ended.
+  const auto running = find_download(*app, download);
+  if (!chosen || running == app->downloads.end()) {
     webkit_download_cancel(download);
     return TRUE;
   }
+  gchar* name = g_filename_display_basename(chosen->c_str());
+  running->name = name;
+  g_free(name);
   GFile* file = g_file_new_for_path(chosen->c_str());
   gchar* uri = g_file_get_uri(file);
   webkit_download_set_allow_overwrite(download, TRUE);
@@ -443,13 +522,46 @@
   return TRUE;
 }
 
+// Keeps the reason of a failure for on_download_finished, which WebKit calls next.
+void on_download_failed(WebKitDownload* download, GError* error, gpointer data) {
+  auto* app = static_cast<WindowApp*>(data);
+  // The save dialog dismissed, or the download stopped to close the window: the user's
+  // own choice needs no message.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  const auto running = find_download(*app, download);
+  if (running == app->downloads.end()) return;
+  running->problem = "Could not save " + download_name(*running, "the download") + ": " + error->message;
+}
+
+void on_download_finished(WebKitDownload* download, gpointer data) {
+  auto* app = static_cast<WindowApp*>(data);
+  const auto running = find_download(*app, download);
+  if (running == app->downloads.end()) return;
+  std::string problem = std::move(running->problem);
+  app->downloads.erase(running);
+  g_object_unref(download);
+  if (app->stopping_downloads) {
+    if (app->downloads.empty()) end_window(app);
+    return;
+  }
+  if (problem.empty()) return;
+  // Shown from the main loop, so that WebKit's signal does not wait for the user.
+  app->loop.post([app, problem = std::move(problem)] {
+    app->dialogs->message({app->program.product_name(), problem, MessageKind::Error});
+  });
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   auto* app = static_cast<WindowApp*>(data);
-  if (!app->program.offers(Service::Downloads)) {
+  // None starts while the window waits for the others to stop.
+  if (!app->program.offers(Service::Downloads) || app->stopping_downloads) {
     webkit_download_cancel(download);
     return;
   }
+  app->downloads.push_back({WEBKIT_DOWNLOAD(g_object_ref(download)), {}, {}});
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), app);
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), app);
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), app);
 }
 
 void choose_services(WindowApp& app) {
@@ -632,8 +744,8 @@
   if (const auto& hook = app->program.start_up()) {
     if (auto started = hook(*app->context); !started) fail_start_up(started.error());
   }
-  // SIGTERM and SIGINT close the window at once: nobody is there to answer the
-  // page's unload question.
+  // SIGTERM and SIGINT close the window at once: nobody is there to answer a
+  // question about unsaved work or unfinished downloads.
   for (int sig : {SIGTERM, SIGINT}) {
     g_unix_signal_add(sig, +[](gpointer window) -> gboolean {
       gtk_widget_destroy(GTK_WIDGET(window));
